The ParseFpcLine tests do not check the whole message. The table compares five fields and leaves out lines_compiled, which is only looked at for two separate inputs. The line-end test ignores the file and position, and the test for an overlong number ignores the file, the column and the text. A parser that sets the flag on a wrong line, or lets half a location through, could still pass. Please have every test compare all six fields of the message, and have a failure show its input readably, even when that input is empty or ends in control characters.

FpcMessage has six members: kind, file, line, column, text and lines_compiled. The loop in MapsRealFpcLines compares the first five with the row and never looks at the sixth. The comment at the top of the file admits this, because it speaks of five fields and counts the flag among the things that the table has no place for. I think the table can have a place for it at almost no cost.

The gap matters because the flag changes what another member means. The header says that lines_compiled marks the closing line and that the count N is then in `line`. Code that reads a message therefore probably relies on the flag to tell a count from a position in a source. If the flag is wrongly set, a real position could be read as a count, and if it is wrongly clear, the count could be read as a position.

Take the row for "Linking /tmp/fx/t/libOk.so" as an example. Suppose that a parser returns kind 2, an empty file, 0 and 0, the unchanged text, and lines_compiled set to true. Under the present loop all five comparisons hold and the row passes. OnlyTheSummaryLineCountsLines does not help, since it asks about "8 lines compiled, 0.0 sec" and "Compiling A.pas" only. With the flag in the comparison, the row expects false, gets true and fails.

The smaller tests have the same weakness in another form. DropsTheLineEnd feeds "X.pas(1,2) Error: bad\r\n" but checks only that kind is 4 and text is "bad", so a parser that loses the file name or the position on a line with a CR and an LF passes. AnOverlongNumberIsNoLocation checks only kind 2 and line 0. A parser that returns "X.pas" as the file and 1 as the column for that input passes too, although the comment above the test says that the parentheses give no location.

I could add the missing EXPECT lines to each test by hand, but then the same list of fields would stand in several places, and the next member of FpcMessage could be forgotten in any of them. A single function, ExpectParsed, that takes a Case, parses its line and compares all six members keeps that list in one place. The loop then calls it for each row, and the smaller tests build a Case of their own and pass it in.

I do not move the smaller inputs into kCases. Each of those tests has a name and a comment that explain one rule, and a row in a long table would lose that. The table is also meant for lines that the compiler really printed, while "X.pas(99999999999,1) Error: bad" is plainly made up to exceed an int32_t. A Case built inside the test gives the same strict comparison and leaves the table's purpose alone.

For the new member of Case I use a default of false and put it last. The existing rows then stay valid as they are, and only the row for "19 lines compiled, 0.1 sec" has to say true. The alternative is to write false in all the other rows, which adds noise to the table without adding information. Since the default is written in the struct, a row that omits the value still expects something definite, and the comparison runs for it like for any other row.

The trace needs some care as well. SCOPED_TRACE(c.line) prints the raw input, which is fine for most rows but shows nothing for the last row, whose line is the empty string. Once the line-end test goes through the same function, its trace would also carry a raw CR and LF. Passing the input through testing::PrintToString as a std::string prints it in quotes with the control characters escaped, so the empty row shows as a pair of quotes and the other input ends in a readable \r\n.

The expected values for the smaller tests follow from rules that are already written down. "X.pas(1,2) Error: bad\r\n" must give the file "X.pas", line 1 and column 2. "8 lines compiled, 0.0 sec" must behave like the table's summary row, with 8 in `line` and the text unchanged, and "Compiling A.pas" must behave like "Compiling Bad.pas". For the overlong number, kind 2 means that the text is the whole line, and no location means an empty file and 0 for both numbers. That last input is one where I ask more than the present checks do, so its file and column still have to be checked against ParseFpcLine itself.

No present check becomes weaker. The kind and text of the line-end input, the flag for both summary inputs, and the kind and line of the overlong input are all still compared, now next to the remaining members. The comment at the top has to change with this, because the table now gives six fields and the smaller tests no longer exist for want of a column. The comment above the overlong case should also say why the file, the column and the text are expected as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFpcLine one line at a time, with no compiler run. A table pairs each line with the
- * five fields it must give, and one loop walks the table. Three smaller tests cover what the table
- * has no place for: the line end, the lines_compiled flag and a number too large for a location.
- * The rows do not depend on each other, so a new one can go anywhere.
+ * six fields of the message it must give, and one loop walks the table. Three smaller tests cover
+ * rules that deserve inputs of their own: the line end, the lines_compiled flag and a number too
+ * large for a location. They build a Case for each input, so every test compares whole messages.
+ * The rows of the table do not depend on each other, so a new one can go anywhere.
  */
 #include "kpd/fpc_line.h"
 
@@ -24,6 +25,9 @@
   // For kinds 3 to 5 this is what follows the severity word; for kinds 1 and 2 it is the line
   // unchanged, location included.
   const char* text;
+  // Compared with FpcMessage::lines_compiled. Only the closing "N lines compiled" line sets it, so
+  // the other rows leave it out and still fail if the parser sets it for them.
+  bool lines_compiled = false;
 };
 
 // Every line below was printed by fpc 3.2.2 (-vewnhib) on small sources.
@@ -58,7 +62,7 @@
     {"Compiling /tmp/fx/d(1)/UsesMissing.pas", 1, "/tmp/fx/d(1)/UsesMissing.pas", 0, 0,
      "Compiling /tmp/fx/d(1)/UsesMissing.pas"},
     {"Compiling Bad.pas", 1, "Bad.pas", 0, 0, "Compiling Bad.pas"},
-    {"19 lines compiled, 0.1 sec", 1, "", 19, 0, "19 lines compiled, 0.1 sec"},
+    {"19 lines compiled, 0.1 sec", 1, "", 19, 0, "19 lines compiled, 0.1 sec", true},
     // Plain information.
     {"Compiling resource /tmp/fx/o/Res.or", 2, "", 0, 0, "Compiling resource /tmp/fx/o/Res.or"},
     {"Linking /tmp/fx/t/libOk.so", 2, "", 0, 0, "Linking /tmp/fx/t/libOk.so"},
@@ -70,40 +74,45 @@
     {"", 2, "", 0, 0, ""},
 };
 
+// Parses c.line and compares every field of the message, so that no test passes on a message that
+// is only partly right. A new field of FpcMessage belongs here and in Case.
+void ExpectParsed(const Case& c) {
+  // All inputs share the checks below, so the traced input is what tells which one failed.
+  // PrintToString quotes it and escapes a CR or LF, which keeps even the empty line readable.
+  SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
+  FpcMessage msg = ParseFpcLine(c.line);
+  EXPECT_EQ(msg.kind, c.kind);
+  EXPECT_EQ(msg.file, c.file);
+  EXPECT_EQ(msg.line, c.row);
+  EXPECT_EQ(msg.column, c.column);
+  EXPECT_EQ(msg.text, c.text);
+  EXPECT_EQ(msg.lines_compiled, c.lines_compiled);
+}
+
 TEST(FpcLineTest, MapsRealFpcLines) {
   for (const Case& c : kCases) {
-    // The rows share the checks below, so the traced input is what tells which one failed.
-    SCOPED_TRACE(c.line);
-    FpcMessage msg = ParseFpcLine(c.line);
-    EXPECT_EQ(msg.kind, c.kind);
-    EXPECT_EQ(msg.file, c.file);
-    EXPECT_EQ(msg.line, c.row);
-    EXPECT_EQ(msg.column, c.column);
-    EXPECT_EQ(msg.text, c.text);
+    ExpectParsed(c);
   }
 }
 
 // Both the CR and the LF have to go: with either left in, the text would not equal "bad".
 TEST(FpcLineTest, DropsTheLineEnd) {
-  FpcMessage msg = ParseFpcLine("X.pas(1,2) Error: bad\r\n");
-  EXPECT_EQ(msg.kind, 4);
-  EXPECT_EQ(msg.text, "bad");
+  ExpectParsed({"X.pas(1,2) Error: bad\r\n", 4, "X.pas", 1, 2, "bad"});
 }
 
 // Both inputs have kind 1 in the table above, so the kind cannot tell the closing summary from a
 // "Compiling" line; the flag must.
 TEST(FpcLineTest, OnlyTheSummaryLineCountsLines) {
-  EXPECT_TRUE(ParseFpcLine("8 lines compiled, 0.0 sec").lines_compiled);
-  EXPECT_FALSE(ParseFpcLine("Compiling A.pas").lines_compiled);
+  ExpectParsed({"8 lines compiled, 0.0 sec", 1, "", 8, 0, "8 lines compiled, 0.0 sec", true});
+  ExpectParsed({"Compiling A.pas", 1, "A.pas", 0, 0, "Compiling A.pas", false});
 }
 
 // 99999999999 is above 2147483647, the most an int32_t holds. The parentheses then give no
 // location, and the line is not taken for an error either: it stays information although "Error: "
-// stands in it.
+// stands in it, and so it keeps its whole text. The file and the column must not come through
+// either, although both could be read on their own.
 TEST(FpcLineTest, AnOverlongNumberIsNoLocation) {
-  FpcMessage msg = ParseFpcLine("X.pas(99999999999,1) Error: bad");
-  EXPECT_EQ(msg.kind, 2);
-  EXPECT_EQ(msg.line, 0);
+  ExpectParsed({"X.pas(99999999999,1) Error: bad", 2, "", 0, 0, "X.pas(99999999999,1) Error: bad"});
 }
 
 }  // namespace
